When a check in one of the ChildProcTest cases fails partway, the processes that case started can stay alive. A script that loops until three pids are written then runs on indefinitely, and the next case finds strangers among this process's children and may fail for the wrong reason. A failure should stay within its own case: stop once the script's pids are missing, and leave no children behind.

The fixture has a SetUpTestSuite that calls AdoptOrphans, but no per-test cleanup, so each case relies on reaching its own last lines. The sweep case shows why that is not enough. Its script loops while the file left has fewer than three lines, and the test then waits for the script's end and asserts Reap(pid, true). If that assertion fails, the test returns with the script still running. ChildrenOf(::getpid()) in a later test would then list it, and a check that the list is empty would fail because of the earlier case.

Take a run in which only two pids arrive. WaitPids records a failure but still returns the two pids, so the test goes on to wait for a child that cannot end, because two is less than three. Reap does not kill, so it probably gives up after its own bounded wait and returns false, and the assertion leaves the loop spinning. With the new check, left.size() is 2, ASSERT_GE against 3u stops the test at once, and the teardown kills and reaps the script. Similarly, if the start fails and pid is -1, the present code passes -1 to Ended and Reap. ASSERT_GT(pid, 0) stops before that, and the chain case gets the same two checks before it relies on its pids.

The cleanup belongs in TearDown because GoogleTest runs it after a fatal assertion too. I take the list from ChildrenOf instead of remembering started pids: a remembered pid may already be reaped and reused, while a listed child still belongs to this process. For the same reason I kill every listed child before reaping any of them. A Reap also sweeps orphans, so it can collect other entries of the list, and sending a signal to those afterwards would be unsafe.

KillAll looks like the shorter answer, but it is meant for the end of the process and is itself under test in the chain case. A cleanup built on it would hide its faults or share them. Kill followed by a blocking Reap handles each child separately, and Reap's sweep takes the descendants that a killed script hands over, such as a sleeper in its own session. A child registered through Track also needs Forget once it is reaped. I call Forget for every listed pid, which should be harmless for one that was never tracked, though that rests on how Forget treats unknown pids.

When a case passes, its children should already be reaped, so the list is empty and both loops do nothing. The teardown ends by expecting ChildrenOf(::getpid()) to be empty, which makes an incomplete cleanup fail in the test that caused it. The existing expectations all stay, and the size checks ask only for the three pids that WaitPids already waits for, so a healthy run meets them without any extra waiting.

@@ -24,6 +24,20 @@
 class ChildProcTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_FALSE(AdoptOrphans()); }
+
+  // Ends what a test that stopped at a failed check left running: the next
+  // test looks at this process's children too, and a script may loop forever.
+  void TearDown() override {
+    const std::vector<pid_t> left = ChildrenOf(::getpid());
+    // Every kill comes before the first reap, whose sweep may collect others
+    // of the list: until then none of these process ids can be reused.
+    for (pid_t p : left) Kill(p);
+    for (pid_t p : left) {
+      Reap(p, true);
+      Forget(p);  // it may have been a tracked one
+    }
+    EXPECT_TRUE(ChildrenOf(::getpid()).empty());
+  }
 
   // Starts sh -c script, with DIR set to the test's directory.
   pid_t Run(const std::string& script) {
@@ -73,7 +87,10 @@
       Run("setsid sh -c 'echo $$ >> $DIR/left; sleep 600 & echo $! >> $DIR/left; wait' &\n"
           "sh -c 'echo $$ >> $DIR/left; exec sleep 600' &\n"
           "while [ $(wc -l < $DIR/left 2>/dev/null || echo 0) -lt 3 ]; do sleep 0.01; done\n");
+  ASSERT_GT(pid, 0);
+  // The script ends only once all three are written.
   const std::vector<pid_t> left = WaitPids("left", 3);
+  ASSERT_GE(left.size(), 3u);
   EXPECT_TRUE(testutil::WaitedFor("the child's end", [&] { return Ended(pid); }));
   ASSERT_TRUE(Reap(pid, true));
   for (pid_t p : left) EXPECT_FALSE(testutil::Running(p)) << p;
@@ -123,7 +140,10 @@
   const pid_t pid =
       Run("setsid sh -c 'echo $$ >> $DIR/chain; setsid sh -c \"echo \\$\\$ >> $DIR/chain; exec sleep 600\" & wait' &\n"
           "echo $$ >> $DIR/chain; wait\n");
+  ASSERT_GT(pid, 0);
+  // A shorter chain would leave a session unchecked below.
   const std::vector<pid_t> chain = WaitPids("chain", 3);
+  ASSERT_GE(chain.size(), 3u);
   KillAll();
   EXPECT_FALSE(testutil::Running(pid));
   for (pid_t p : chain) EXPECT_FALSE(testutil::Running(p)) << p;
